The chat HTML checks leave some promises untested. Percentages in the table are tried only against a base of 16 pixels, so a fixed base would pass. Nothing shows which of two equal line breaks closes a row, or that the right break goes when colours and sizes in the same row are rewritten. The size limits are not tried with pictures alone, references alone or a mixture, nor at exactly the longest allowed HTML. Please cover these cases, including a length limit that lands anywhere within a tag pair, so that a regression there fails a check.

The weakness is in the checks rather than in the helpers. Several expectations can be met by an implementation that ignores one of its inputs or picks the wrong position. I want each such input to decide at least one result, and I leave the existing expectations in force.

The clearest gap is the base size. The loop calls toRichText(html, rowEnd(html), 16) for each row of the table, and its comment explains that 75% becomes 12px. A version of toRichText that always multiplies by 16 gives 12px too, so the third argument is not really tested. The header says that percentage font sizes are taken of basePx, so a base of 20 must give 15px for 75% and 30px for 150%.

I prefer to give the table a basePx member with a default of 16 instead of writing a second loop. Rows that do not care about the base stay exactly as they are, and a row that does care adds one number at its end. The header already uses inline constexpr variables, so the language is at least C++17, and an aggregate with a default member initialiser is valid there. The comment above the expectation speaks of a base of 16 only, so it has to change with the call.

I choose percentages and bases whose products are whole numbers: 75% and 150% of 20, and 100% of 13. The header does not say how a fraction is rounded, and I do not want to fix a rounding rule by accident. An odd base such as 13 still shows that the number passes through when the percentage is 100.

The second gap is the position of the closing break. The row loop compares html.mid(end.brAt, end.brLength) with the expected text, which cannot tell two equal breaks apart. Take "a<br>b<br>": the breaks start at 1 and 6, and both positions with a length of 4 yield "<br>". Under the present comparison an answer of 1 would pass if that fragment stood in the table. With the additional comparison against html.lastIndexOf(br), only 6 passes.

That position check makes sense only where a break is expected, because searching for an empty string finds a place that means nothing. I therefore guard it with br.isEmpty() and leave fragments without a break to the existing comparison, which treats a negative brAt as an empty string. I also add "<hr>a" and "<center>a</center>b" as open rows. They mirror "a<br>b" for blocks, since a block followed by text does not end the fragment.

The break also matters inside toRichText, because rowEnd measures brAt in the fragment as written, while the rewriting changes its length. In "<font color=#\"\">selam</font><br>" the empty colour disappears, so everything after it moves to the left. If the break were removed by its old offset after that rewriting, the wrong characters would go, or none at all. The expected text is "<font>selam</font>". A second row grows instead of shrinking, because 75% becomes the longer 15px, and its break stands inside the strong element.

Two more rows belong with these. "a<br>b<br>" must become "a<br>b", which shows that only the closing break is dropped and the one in mid-text stays. A fragment with two font elements, one with the colour form of a sender block and one with an empty colour, must have both rewritten. Each of the colour rows just above the insertion holds a single font tag, so a helper that stops after its first match would probably go unnoticed by them.

For capped, the header makes two promises: at most kEnCokGorunen visible characters and pictures, and at most kEnUzunParca characters of HTML. I build one fragment of pictures alone and one of numeric character references alone, each with exactly n items. At 2000 items the pictures take 34000 characters of HTML and the references take 12000, so the length limit plays no part. Both must come back unchanged, and one further item must be cut off and marked.

The mixed fragment puts a letter in a b element, a reference and a picture in turn. With n at 2000, n % 3 is 2, so two plain letters precede 666 turns and the visible total is exactly 2000. That fragment stays whole, and with one more letter it is cut back to itself plus the mark. I let each visible item that does not fit follow directly on another visible item or a picture. The checks then do not decide whether a closing tag right at the cut is kept, which the header leaves open.

The length limit gets the same treatment. kEnUzunParca is 65536, and 65536 / 7 gives 9362 whole tag pairs, or 65534 characters. Two letters in front fill the limit exactly, so that fragment must not be cut, while a further letter must be. If "&amp;" follows the 65534 characters instead, it would end at 65539, so the cut has to fall before it and not inside it.

The existing tags string meets the limit at only one place within a pair. I could write out the exact cut for other places, but that would restate the algorithm in the test. A separate test instead puts zero to six letters before a run of pairs, so the limit lands on a different character of the pair each time. It then asks only for what the header states: the output ends in the mark, the kept text is a prefix of the input within the limit, and that prefix ends in '>'. In that test I use ASSERT_TRUE for the mark, because the text before it cannot be taken off sensibly if the mark is missing.

These expectations follow from the header and from the neighbouring checks, so I expect the helpers to meet them as they stand. The implementation still has to be checked against them by running the tests. The inputs are built from the two constants rather than from fixed numbers, so a moderate change of either limit should not require rewriting them.

@@ -29,6 +29,11 @@
         {"<center>a<hr>b</center><hr>", true, ""},
         {"text<BR/>  ", true, "<BR/>"},
         {"a<br>b", false, ""},
+        // Of several breaks the last one closes the row; a block before text closes nothing.
+        {"a<br>b<br>", true, "<br>"},
+        {"<strong>a<br>b<br></strong>", true, "<br>"},
+        {"<hr>a", false, ""},
+        {"<center>a</center>b", false, ""},
         {"<strong><img src=\"x\"></strong>", false, ""},
         {"", false, ""},
         {"</strong>", false, ""},
@@ -39,7 +44,11 @@
         EXPECT_EQ(end.closed, c.closed) << c.html;
         // A negative brAt means no break, compared as an empty string; "<BR/>" spans five
         // characters, and trailing spaces still count as closed.
-        EXPECT_EQ(end.brAt >= 0 ? html.mid(end.brAt, end.brLength) : QString(), QString::fromUtf8(c.br)) << c.html;
+        const QString br = QString::fromUtf8(c.br);
+        EXPECT_EQ(end.brAt >= 0 ? html.mid(end.brAt, end.brLength) : QString(), br) << c.html;
+        // The text cannot tell two equal breaks apart, so the place is checked as well.
+        if (!br.isEmpty())
+            EXPECT_EQ(end.brAt, html.lastIndexOf(br)) << c.html;
     }
 }
 
@@ -61,6 +70,7 @@
     const struct {
         const char *html;
         const char *rich;
+        int basePx = 16;   // what percentages are taken of
     } cases[] = {
         // The sender block's colour form, a broken and an empty colour, named colours untouched.
         {"<font face=tahoma color=#\"FF0000\">ali: </font>", "<font face=tahoma color=\"#FF0000\">ali: </font>"},
@@ -73,18 +83,46 @@
         {"<font style=\"font-size: 75%; font-family: Tahoma;\">x</font>",
          "<font style=\"font-size: 12px; font-family: Tahoma;\">x</font>"},
         {"<font size=\"2px\" face=tahoma>x</font>", "<font size=\"2\" face=tahoma>x</font>"},
+        // Percentages follow the base size.
+        {"<font style=\"font-size: 75%;\">x</font>", "<font style=\"font-size: 15px;\">x</font>", 20},
+        {"<font style=\"font-size: 150%;\">x</font>", "<font style=\"font-size: 30px;\">x</font>", 20},
+        {"<font style=\"font-size: 100%;\">x</font>", "<font style=\"font-size: 13px;\">x</font>", 13},
+        // Both the sender's and the message's font are rewritten.
+        {"<font color=#\"FF0000\">ali: </font><font color=#\"\">selam</font>",
+         "<font color=\"#FF0000\">ali: </font><font>selam</font>"},
+        // The closing break goes, and no other, even when the markup before it shrinks or grows.
+        {"a<br>b<br>", "a<br>b"},
+        {"<font color=#\"\">selam</font><br>", "<font>selam</font>"},
+        {"<strong><font style=\"font-size: 75%;\">selam</font><br></strong>",
+         "<strong><font style=\"font-size: 15px;\">selam</font></strong>", 20},
         // Text that only looks like markup stays as it is.
         {"color=#\"FF0000\" font-size: 75%", "color=#\"FF0000\" font-size: 12px"},
     };
     for (const auto &c : cases) {
         const QString html = QString::fromUtf8(c.html);
-        // The base size of 16 turns 75% into 12px; malformed colours are dropped whole, while
-        // named ones pass through unchanged.
-        EXPECT_EQ(toRichText(html, rowEnd(html), 16), QString::fromUtf8(c.rich)) << c.html;
+        // 75% is 12px of the default base of 16 and 15px of a base of 20; malformed colours are
+        // dropped whole, while named ones pass through unchanged.
+        EXPECT_EQ(toRichText(html, rowEnd(html), c.basePx), QString::fromUtf8(c.rich)) << c.html;
     }
     const QString row = QStringLiteral("<strong><font>selam</font><br></strong>");
     // The closing break that rowEnd found is removed from inside the strong.
     EXPECT_EQ(toRichText(row, rowEnd(row), 16), QStringLiteral("<strong><font>selam</font></strong>"));
+}
+
+TEST(ChatHtml, TheCutFallsBetweenTagsWhereverTheLimitLands)
+{
+    const QString mark = QStringLiteral(" …");
+    const QString pairs = QStringLiteral("<b></b>").repeated(chathtml::kEnUzunParca / 7 + 1);
+    // Each letter in front moves the limit by one character within a tag pair.
+    for (int shift = 0; shift < 7; ++shift) {
+        const QString html = QString(shift, QLatin1Char('a')) + pairs;
+        const QString out = chathtml::capped(html);
+        ASSERT_TRUE(out.endsWith(mark)) << shift;
+        const QString kept = out.chopped(mark.size());
+        EXPECT_TRUE(html.startsWith(kept)) << shift;
+        EXPECT_LE(kept.size(), chathtml::kEnUzunParca) << shift;
+        EXPECT_TRUE(kept.endsWith(QLatin1Char('>'))) << shift;
+    }
 }
 
 TEST(ChatHtml, AHugeFragmentShowsAtMostItsShareAndIsCutBetweenTagsAndReferences)
@@ -99,6 +137,15 @@
     // only, so if the limit were 100 it would keep 98 characters.
     while (tags.size() <= chathtml::kEnUzunParca)
         tags += QStringLiteral("<b></b>");
+    // The whole pairs that fit into kEnUzunParca, and the same filled up to exactly that length.
+    const QString pairs = QStringLiteral("<b></b>").repeated(chathtml::kEnUzunParca / 7);
+    const QString longest = QString(chathtml::kEnUzunParca % 7, QLatin1Char('a')) + pairs;
+    // Exactly the share: pictures alone, references alone, and letters, references and pictures in turn.
+    const QString imgs = img.repeated(n);
+    const QString ref = QStringLiteral("&#231;");
+    const QString refs = ref.repeated(n);
+    const QString turn = QStringLiteral("<b>a</b>&amp;") + img;
+    const QString mixed = QString(n % 3, QLatin1Char('a')) + turn.repeated(n / 3);
     struct Case {
         QString html;
         QString kept;   // what stands before the mark; the whole html when nothing is cut
@@ -112,6 +159,17 @@
         {pad + img + img, pad + img, true},
         {pad + QStringLiteral("&amp;&lt;b"), pad + QStringLiteral("&amp;"), true},
         {tags + QStringLiteral("son"), tags.left(chathtml::kEnUzunParca - chathtml::kEnUzunParca % 7), true},
+        // A full share stays whole, and one more of anything visible is cut off.
+        {imgs, imgs, false},
+        {imgs + img, imgs, true},
+        {refs, refs, false},
+        {refs + ref, refs, true},
+        {mixed, mixed, false},
+        {mixed + QLatin1Char('a'), mixed, true},
+        // So does the longest HTML allowed; a reference that would cross that limit goes whole.
+        {longest, longest, false},
+        {longest + QLatin1Char('a'), longest, true},
+        {pairs + QStringLiteral("&amp;"), pairs, true},
     };
     for (const Case &k : cases) {
         const QString out = chathtml::capped(k.html);
